The text operations return positions and lengths as int, but they narrow the field size or the index without checking it. Past 2147483647 characters, a search or a trimmed length can return a negative number, "not found" or a small, plausible position, and assign_text_range can skip the copy or write blanks. Nothing tells the user that the answer is wrong.

A position or trimmed length that int cannot hold should end the run with the usual assertion report, stating what was computed and its value. Ranges that int can express should copy correctly however long the fields are. Results for shorter fields must stay the same.

The functions here take std::string_view and std::span<char>, whose sizes are std::size_t, and return positions as int. Each place that crosses from one type to the other uses a bare static_cast<int>. For a field of a few hundred characters that is harmless. Once the value passes INT_MAX, the cast still produces a number, and the caller has no way to see that the number is wrong.

The searches show how misleading this can be. In find_char, a match at index 4294967300 is cast to 4 and returned as position 5, although the true position is 4294967301. A match at index 4294967295 is cast to -1 and returned as 0, which is exactly the value that means "not found". At index 2147483647 the cast succeeds, but the + 1 that follows overflows a signed int. find_last_char has the same narrowing without the addition.

The trimmed lengths fail differently, because trim_back and trimmed_length_min1 narrow the size they are given before they look at any character. In trim_back, a field of 3000000000 characters gives n the value -1294967296, so the loop condition n > 0 is false at once and that negative number is the result. In trimmed_length_min1 the same field takes the n <= 1 exit and returns 1, as if the field were empty. Narrowing first also means that the answer is wrong even when nearly all of the field is padding and the real length would fit in an int.

assign_text_range has the problem in its clamping. With a destination of 3000000000 characters, dlen becomes -1294967296, b is pulled down to it, e becomes 0, and a request for positions 8 to 11 writes nothing. If the source is the long field instead, slen is the negative one, s becomes 0, and the target range is filled with blanks. The positions requested are perfectly valid in both cases.

These cases call for two different remedies. A search or a trimmed length that ends past INT_MAX has no correct int to return, so it has to be an error. A range copy takes its positions as int already, so it never needs to address anything past INT_MAX; it only needs a bound that is not corrupted. Reporting an error there would refuse work that can be done correctly.

For the error I use assert_fail, which the runtime header describes as the way internal consistency failures end the run with a short report. A position that the interface cannot express is such a failure, not something wrong in the user's job that a numbered message should describe. Throwing an exception would bring in a convention that the declarations in this header give no sign of, and returning 0 or -1 would only replace one misleading number with another. Widening the return types is not an option either, because callers such as files.cpp and tokens.cpp store these results as int or cast them from it.

I put the conversion in one helper, checked_position, which takes the std::size_t value and a phrase saying what it is. The message combines that phrase, the value and the limit, so a failing find_last_char gives "position found by find_last_char is 3000000000, past the largest int position 2147483647". The file and line passed to assert_fail are those of the helper, so the phrase is what identifies the operation. The trimming functions that go through trim_back share the phrase "trimmed length", which spares their signatures an extra parameter.

The header also says that assert_fail can return when a report is already in progress in state 1. The helper therefore needs a defined value after the call, and I return INT_MAX. It is never negative, it cannot be confused with "not found", and it still lies within the field that produced it, so a caller that cuts the field there gets a valid prefix.

The check belongs on the result, not on the size of the field. trim_back and trimmed_length_min1 count down in std::size_t and convert only the final value. A field of 3000000000 characters with its last non-padding character at position 12 then gives 12 from trimmed_length_min1, where it gives 1 today. If its last character is not padding, the same call reports the value 3000000000. In the same way, find_char still returns an early match in a long field without any complaint, because it only converts the position it actually found.

For the range copy, a second small helper, position_limit, saturates a field length at INT_MAX. That introduces a new hazard: b can now be INT_MAX after clamping, and the existing test a <= b + 1 would then overflow. I write it as b >= a - 1, which is the same condition and is safe because a is at least 1 by that point. The source side changes likewise to d >= c - 1. With b at INT_MAX and a at 1, b - a + 1 evaluates to exactly INT_MAX, so the length itself also fits.

Ordinary fields must behave exactly as before. For a 10-character destination with a = 11 and b = 20, b is clamped to 10, both forms of the condition hold, and e is 0. With a = 12 the condition is false and e is again 0. For trimmed_length_min1, an empty field, a single character and a field made only of blanks all still give 1, while "ab  " gives 2. The only added cost on these paths is one comparison for each returned position and one for each of the two field lengths in a range copy.

Tests on short fields should pin those boundaries, above all a range that starts one past the end of the field and the minimum of 1 for an empty field. The failing side needs a real field of at least 2 GiB, for example a match at the last of 2147483648 characters, run as a test that expects the process to end with the report. It probably has to stay apart from the quick unit tests because of the memory it needs. A long, mostly blank field with a short text at its start would complete the set, since it has to give the short length and no report.

@@ -1,11 +1,35 @@
 // Operations on fixed-length blank-padded text fields: assignment, comparison,
 // character search, trimmed lengths and case conversion.
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/runtime.h"
 
 namespace kv {
+
+namespace {
+// Positions and lengths are returned as int. One past INT_MAX has no int value,
+// and a narrowed one would pass for "not found" or for some other position, so
+// it is reported as an internal consistency failure. `what` names the value in
+// the report. Should assert_fail return, because a report is already in
+// progress, the answer is the largest position an int can hold.
+int checked_position(std::size_t position, const char* what) {
+    if (position <= static_cast<std::size_t>(INT_MAX)) return static_cast<int>(position);
+    const std::string message = std::string(what) + " is " + std::to_string(position) +
+                                ", past the largest int position " + std::to_string(INT_MAX);
+    assert_fail(__FILE__, __LINE__, message.c_str());
+    return INT_MAX;
+}
+
+// The last position of a field of this length that an int can name. It bounds
+// positions that are given as int, so a longer field is no failure here.
+int position_limit(std::size_t length) {
+    return length <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : INT_MAX;
+}
+}  // namespace
 
 void assign_text(std::span<char> dst, std::string_view src) {
     std::size_t n = dst.size() < src.size() ? dst.size() : src.size();
@@ -14,14 +38,16 @@
 }
 
 void assign_text_range(std::span<char> dst, int a, int b, std::string_view src, int c, int d) {
-    const int dlen = static_cast<int>(dst.size());
-    const int slen = static_cast<int>(src.size());
+    const int dlen = position_limit(dst.size());
+    const int slen = position_limit(src.size());
     if (a < 1) a = 1;
     if (c < 1) c = 1;
     if (b > dlen) b = dlen;
     if (d > slen) d = slen;
-    const int e = a <= b + 1 ? b - a + 1 : 0;
-    const int s = c <= d + 1 ? d - c + 1 : 0;
+    // b and d may be INT_MAX here, a and c are at least 1: only the starts can
+    // be moved by one without overflow.
+    const int e = b >= a - 1 ? b - a + 1 : 0;
+    const int s = d >= c - 1 ? d - c + 1 : 0;
     const int n = e < s ? e : s;
     for (int i = 0; i < n; ++i) dst[static_cast<std::size_t>(a - 1 + i)] = src[static_cast<std::size_t>(c - 1 + i)];
     for (int i = n; i < e; ++i) dst[static_cast<std::size_t>(a - 1 + i)] = ' ';
@@ -49,22 +75,23 @@
 
 int find_char(std::string_view f, char ch) {
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (f[i] == ch) return static_cast<int>(i) + 1;
+        if (f[i] == ch) return checked_position(i + 1, "position found by find_char");
     return 0;
 }
 
 int find_last_char(std::string_view f, char ch) {
     for (std::size_t i = f.size(); i > 0; --i)
-        if (f[i - 1] == ch) return static_cast<int>(i);
+        if (f[i - 1] == ch) return checked_position(i, "position found by find_last_char");
     return 0;
 }
 
 namespace {
 template <class Skip>
 int trim_back(std::string_view f, Skip skip) {
-    int n = static_cast<int>(f.size());
-    while (n > 0 && skip(f[static_cast<std::size_t>(n - 1)])) --n;
-    return n;
+    // Only the trimmed length has to fit an int, not the length of the field.
+    std::size_t n = f.size();
+    while (n > 0 && skip(f[n - 1])) --n;
+    return checked_position(n, "trimmed length");
 }
 
 // Fields are long and mostly padding at their end: eight bytes are tested at
@@ -100,10 +127,8 @@
 }
 
 int trimmed_length_min1(std::string_view f) {
-    const int n = static_cast<int>(f.size());
-    if (n <= 1) return 1;
-    for (int i = n; i >= 2; --i)
-        if (f[static_cast<std::size_t>(i - 1)] != ' ') return i;
+    for (std::size_t i = f.size(); i >= 2; --i)
+        if (f[i - 1] != ' ') return checked_position(i, "length found by trimmed_length_min1");
     return 1;
 }
 
